`korbelant-cli backorder` can set a line's state and its back-ordered pieces, but the rest of the back-order work needs the desktop. Please add three forms:
- `backorder delivered R_NR P_NR ID STÜCK` stores the pieces delivered afterwards and prints NA_STU_LI after the usual state.
- `backorder list [J|B|V|E]` prints the lines still to be worked, or those of the given state, as tab-separated rows starting with R_NR, P_NR and ID.
- `backorder packlist` asks the pack list question and resets the lines delivered afterwards.

These words become reserved in first position, as `pieces` is. Existing forms keep their output, and the usage text names the new ones.

The `backorder` function currently recognises one leading word. If `args.value(0)` is "pieces", it hands the remaining arguments to `pieces`; anything else is treated as R_NR P_NR ID plus one of the action words. The usage text says the same. That covers moving a line between states and setting NA_STUECK, which is the beginning of back-order work but not the rest of it.

The missing steps already exist in the classes this command uses. `BackOrderRules` declares `setDeliveredPieces` for NA_STU_LI and `packListPrinted` for the reset after the pack list. `BackOrderList` declares `toWork` and `inState`. The gap is therefore in the command line alone, and I can close it without a new rule or query. It matters because a script can mark a line as back-ordered, but it cannot find that line again, record what arrived or finish the cycle.

For the delivered pieces, the arguments are the same as for `pieces`: four of them, with the key first and the number last. The course is also the same: check the count, read the key, make sure the line exists, run a rule that returns a bool, then print the state. Only the rule differs. I turn the body of `pieces` into `storePieces`, which takes a pointer to the `BackOrderRules` member function to call. Both setters have the signature `bool(const BackOrderKey&, int)`, so one pointer type fits them. A second copy of the body would also work, but the check for a missing line and its position before the rule would then have to be kept in step twice.

The output of the existing forms should not move, because scripts may read it. I leave `printState` alone and do not add NA_STU_LI to it. Instead, `delivered` calls `storePieces` and, only when that returns 0, reads the stored line again and prints one more row. I considered printing `openPieces()` as well, but the header bounds NA_STU_LI by the pieces ordered, while `openPieces()` subtracts it from NA_STUECK. The difference could therefore be negative, so the stored number is the more honest thing to show.

Take `backorder delivered 4711 3 12 2`. Today "delivered" is not "pieces", so the five words fall through to the count check meant for a key and an action word, and the command probably ends as a usage error with exit code 2. With the new form, the key becomes R_NR 4711, P_NR 3 and ID 12, and the rule receives 2. If the rule accepts, the output is the usual three rows followed by `NA_STU_LI=2`. If it refuses, the exit code is 1 and no row is printed. By contrast, `backorder pieces 4711 3 12 2` still runs `setPieces` with the same key and number, and prints what it prints now.

The list needs a default and a filter. Without an argument it uses `toWork`, which the header describes as every line in state "J" or "B"; that is the natural question to ask first. With an argument it uses `inState`. I take the state as the letter, not as an action word, because NACHLIEF is already printed as that letter and the words name actions instead of states. "zurueck", for example, names no state at all.

An unknown letter must not look like an empty result. If `backorder list X` simply ran the query, it would probably print nothing and exit 0, which reads as "no such lines". So I check the argument against the four constants in `BackOrderRules` and throw `CliUsageError` with "Unbekannter Status X." before the data set is opened. The comparison is exact, so a lower-case `j` is rejected too. A valid state without any lines prints no rows and exits 0.

Each row starts with R_NR, P_NR and ID, in the order in which the other forms expect them, so the first three fields can be passed straight on. NACHLIEF, NA_STUECK, NA_STU_LI, the line's text and the guest follow. I separate the fields with tabs because `guestName()` contains a comma and a blank, and the line's text probably contains blanks, so either character would make the columns ambiguous. There is no heading row, which keeps the output easy to process.

For the pack list, `packListPrinted` asks its own question and returns true when the lines were reset. False does not have to mean that the user said No, so I do not throw `CliCancelled` directly. `CliContext::notDone` already makes that distinction: it throws `CliCancelled` with the message when the question was declined and otherwise gives 1. With `--answers ja` the command exits 0. Without any answer, `ScriptedUi` takes the negative choice, so the command ends as cancelled and the lines keep their state, which is the safe default for a reset that touches many lines.

The dispatch stays a short chain of comparisons on the first argument. An empty argument list still gives an empty string, matches none of the words and reaches the count check, so the existing comment remains true. The one cost is that "delivered", "list" and "packlist" can no longer be used as an R_NR in first position. "pieces" already has this restriction, and party numbers are probably numeric, so I accept it.

The comment at the top of the file speaks of two forms and says that each path checks for the line first. Neither statement holds once `list` and `packlist` exist, because they name no single line. I rewrite it to say which forms work on one line and what the other two do. The usage text gains the three forms as well, since it is what the help prints.

Tests should pin down that `delivered` stores NA_STU_LI and prints it last, and that too many pieces give exit code 1 and leave the line unchanged. For `list`, they should cover the default with a "J", a "B" and an "E" line, where only the first two appear, then one filtered state and the rejected letter. For `packlist`, one case should answer yes and one should give no answer, the latter expecting exit code 3. One more case should check that the output of `pieces` contains no NA_STU_LI row.

@@ -1,9 +1,10 @@
 /*
- * Implements "backorder" in two forms: "pieces R_NR P_NR ID STÜCK", or "R_NR P_NR ID" followed by
- * one of four action words that map to BackOrderRules actions. Each path first checks that the
- * line exists, then runs the rules with the context UI for their questions. On success it prints
- * the stored NACHLIEF, the status text and NA_STUECK. A declined question becomes CliCancelled,
- * and a refusal gives exit code 1.
+ * Implements "backorder". "pieces" and "delivered" take R_NR P_NR ID STÜCK, and the bare
+ * R_NR P_NR ID takes one of four action words that map to BackOrderRules actions. Each of these
+ * checks that the line exists, runs the rules with the context UI for their questions, and on
+ * success prints the stored NACHLIEF, the status text and NA_STUECK ("delivered" also NA_STU_LI).
+ * "list" prints the lines to be worked or those of one state, and "packlist" resets the lines
+ * delivered afterwards. A declined question becomes CliCancelled, and a refusal gives exit code 1.
  */
 #include "cli/BackOrderCommands.h"
 
@@ -27,7 +28,10 @@
 
 const QString kUsage = QStringLiteral("--home VERZ [--answers …] backorder R_NR P_NR ID "
                                       "nachlieferung|erledigt|vergriffen|zurueck | "
-                                      "backorder pieces R_NR P_NR ID STÜCK");
+                                      "backorder pieces R_NR P_NR ID STÜCK | "
+                                      "backorder delivered R_NR P_NR ID STÜCK | "
+                                      "backorder list [J|B|V|E] | "
+                                      "backorder packlist");
 
 // Reads R_NR, P_NR and a numeric ID from the three arguments starting at first; an ID that is not
 // a number is a usage error.
@@ -52,6 +56,25 @@
     return *line;
 }
 
+// Prints one row per line, its fields separated by tabs: R_NR, P_NR and ID as the other forms
+// take them, then NACHLIEF, NA_STUECK, NA_STU_LI, the line's text and the guest.
+int list(CliContext& c, const QStringList& args)
+{
+    static const QStringList states{BackOrderRules::kBackOrdered, BackOrderRules::kDeliveredLater,
+                                    BackOrderRules::kOutOfStock, BackOrderRules::kDone};
+    CliArgs::expectCount(args, 0, 1);
+    if (!args.isEmpty() && !states.contains(args.at(0)))
+        throw CliUsageError(QStringLiteral("Unbekannter Status %1.").arg(args.at(0)));
+    const BackOrderList lines(c.dataSet().db());
+    for (const BackOrderLine& line : args.isEmpty() ? lines.toWork() : lines.inState(args.at(0))) {
+        const QStringList fields{line.key.rNr, line.key.pNr, QString::number(line.key.id), line.nachlief,
+                                 QString::number(line.naStueck), QString::number(line.naStuLi),
+                                 line.lText, line.guestName()};
+        c.out() << fields.join(QLatin1Char('\t')) << Qt::endl;
+    }
+    return 0;
+}
+
 void printState(CliContext& c, const BackOrderKey& k)
 {
     const BackOrderLine line = existing(c.dataSet().db(), k);
@@ -60,15 +83,35 @@
     c.out() << "NA_STUECK=" << line.naStueck << Qt::endl;
 }
 
-int pieces(CliContext& c, const QStringList& args)
+using PiecesRule = bool (BackOrderRules::*)(const BackOrderKey&, int);
+
+// The common course of "pieces" and "delivered"; rule is the one that stores STÜCK on the line.
+int storePieces(CliContext& c, const QStringList& args, PiecesRule rule)
 {
     CliArgs::expectCount(args, 4, 4);
     const BackOrderKey k = key(args, 0);
     // The line is checked before the rules run, so a missing line is reported with this message.
     existing(c.dataSet().db(), k);
-    if (!BackOrderRules(c.dataSet().db(), c.ui()).setPieces(k, CliArgs::pieces(args.at(3))))
+    BackOrderRules rules(c.dataSet().db(), c.ui());
+    if (!(rules.*rule)(k, CliArgs::pieces(args.at(3))))
         return 1;
     printState(c, k);
+    return 0;
+}
+
+int delivered(CliContext& c, const QStringList& args)
+{
+    const int code = storePieces(c, args, &BackOrderRules::setDeliveredPieces);
+    if (code == 0)
+        c.out() << "NA_STU_LI=" << existing(c.dataSet().db(), key(args, 0)).naStuLi << Qt::endl;
+    return code;
+}
+
+int packlist(CliContext& c, const QStringList& args)
+{
+    CliArgs::expectCount(args, 0, 0);
+    if (!BackOrderRules(c.dataSet().db(), c.ui()).packListPrinted())
+        return c.notDone(CliCancelled::kNothingChanged);
     return 0;
 }
 
@@ -76,8 +119,16 @@
 {
     // value(0) gives an empty string when there are no arguments, so that case falls through to
     // the count check below.
-    if (args.value(0) == QStringLiteral("pieces"))
-        return pieces(c, args.mid(1));
+    const QString form = args.value(0);
+    const QStringList rest = args.mid(1);
+    if (form == QStringLiteral("pieces"))
+        return storePieces(c, rest, &BackOrderRules::setPieces);
+    if (form == QStringLiteral("delivered"))
+        return delivered(c, rest);
+    if (form == QStringLiteral("list"))
+        return list(c, rest);
+    if (form == QStringLiteral("packlist"))
+        return packlist(c, rest);
     static const std::map<QString, Action> actions{{QStringLiteral("nachlieferung"), Action::NotDelivered},
                                                    {QStringLiteral("erledigt"), Action::Done},
                                                    {QStringLiteral("vergriffen"), Action::OutOfStock},
